When a round of WordsSpeedAndLogonSeconds fails, the trace shows only the bare value of line 10, such as "yes", although each round sets four input lines. A mismatch in the written file appears as two long strings, so the reader has to count to the wrong line. A failure should name the round's input lines and the wrongly written lines by their drop file numbers.

Each Case sets lines 5, 10, 15 and 21 of the input, but SCOPED_TRACE receives only c.line10. In the third round the trace is therefore just "FALSE", with no line number. "FALSE" is also that round's written21, so the word can easily be taken for something else. If the ConnectSpeed check failed, the value that matters would be line 5, and I would have to go back to the table to find it.

The final check has a related problem. It compares CrLfLines(expected) with the stored file as two whole strings. GoogleTest prints both and adds a line diff, but I still have to count to learn which numbered line is wrong. The number matters because the test itself addresses lines that way, as in expected[21 - 1].

Both needs come down to the same question: which numbered lines of one list differ from another list? I therefore want one helper, DifferingLines, that takes two vectors and reports each difference with its number. Comparing Sfdoors() with the round's lines gives the trace, so the trace is derived from the real input and cannot drift away from it. The trace then has to come after the four assignments, which is safe because no check runs before them. For the written file, LinesOf splits the content at CR LF first. I could replace the string comparison with a comparison of line vectors, but that would stop checking the final line end. The exact EXPECT_EQ stays, and the line report is only streamed into its failure message.

Take the second round, whose inputs are "", "yes", "3599" and "True". Today its trace is "yes". With the new trace it lists four entries, among them line 5: "", not "2400" and line 10: "yes", not "true". Now suppose the writer put "no" back on line 21 in the third round. Today the message holds the two file contents and their diff under the trace "FALSE". The new message also says line 21: "no", not "FALSE", and the trace shows that "no" was the input on that line.

The two lists may have different lengths, so the loop runs to the end of the longer one and prints "missing" for an absent line. PrintToString quotes and escapes the values, which keeps an empty line visible and shows a stray LF inside a line as an escape. If the only fault is a missing CR LF at the very end, LinesOf yields the same lines and the report is empty. The string comparison still fails in that case and prints both contents. The expectations themselves do not change, so the rounds check exactly what they check now, and the helpers need no test of their own. The report on the written file is built only when the comparison fails, while the trace is built every round from a few short lines.

@@ -21,6 +21,27 @@
           "kept17", "kept18",     "kept19", "kept20", "FALSE", "kept22", "kept23",       "3",
           "99",     "2",          "1000",   "100",    "300",   "400",    "217-555-1212", "Springfield",
           "last"};
+}
+
+// The lines that are not as in base, each with its number in the drop file, for failure messages.
+std::string DifferingLines(const std::vector<std::string>& base, const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < base.size() || i < lines.size(); ++i) {
+    const std::string wanted = i < base.size() ? ::testing::PrintToString(base[i]) : "missing";
+    const std::string found = i < lines.size() ? ::testing::PrintToString(lines[i]) : "missing";
+    if (found != wanted) text += "line " + std::to_string(i + 1) + ": " + found + ", not " + wanted + "\n";
+  }
+  return text;
+}
+
+// The lines of a written file. Only CR LF ends a line, so a stray CR or LF stays in its line.
+std::vector<std::string> LinesOf(const std::string& content) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(content.substr(start, end - start));
+  if (start < content.size()) lines.push_back(content.substr(start));
+  return lines;
 }
 }  // namespace
 
@@ -79,13 +100,13 @@
   for (const Case& c : {Case{"0", "TRUE", "0", "true", "LOCAL", -1, "0:0", "0", "TRUE"},
                         Case{"", "yes", "3599", "True", "LOCAL", 0, "0:59", "0", "TRUE"},
                         Case{"14400", "FALSE", "86399", "no", "14400", 0, "23:59", "14400", "FALSE"}}) {
-    SCOPED_TRACE(c.line10);
     ResetAllState();
     std::vector<std::string> lines = Sfdoors();
     lines[5 - 1] = c.line5;
     lines[10 - 1] = c.line10;
     lines[15 - 1] = c.line15;
     lines[21 - 1] = c.line21;
+    SCOPED_TRACE("input lines of this case:\n" + DifferingLines(Sfdoors(), lines));
     PutLines(kPath, lines);
     ReadSfdoorsDat();
     EXPECT_EQ(c.speed, Caller.ConnectSpeed);
@@ -97,7 +118,9 @@
     expected[5 - 1] = c.written5;
     expected[7 - 1] = "0";  // minutes left as last recomputed (none here)
     expected[21 - 1] = c.written21;
-    EXPECT_EQ(CrLfLines(expected), files_.Get(kPath));
+    const std::string written = files_.Get(kPath);
+    EXPECT_EQ(CrLfLines(expected), written) << "wrongly written lines:\n"
+                                            << DifferingLines(expected, LinesOf(written));
   }
 }
 
